The footer keeps showing its old amounts when the totals cannot be recalculated, and nothing on the amounts says so. After a failed change of the local currency, the footer even shows the new currency code beside amounts calculated in the old one.

Footer amounts should be greyed while they are out of date: after a failed recalculation, while the data is being reloaded, and while they are in a currency other than the local one. A tooltip on each amount should give the reason, and when and in which currency it was calculated. Errors must still reach callers as before.

The footer is filled at one point only: `UpdateTotals` calls `UpdatePortfolioTotals` and hands the result to `SetFooter`, which shows six amounts. If the calculation throws, `SetFooter` is never reached. The labels then keep the text and colour of the last completed calculation and look exactly like fresh figures.

The failure itself is reported, but not where the figures are. `UpdateTotalsOrReportRates` catches `ERatesUnavailable` and puts the message in the status bar, where the next `showMessage` replaces it. Other callers of `UpdateTotals` receive the exception, so the user probably sees an error message and closes it. In both cases the footer still shows the old total as if it were valid.

The currency case is worse, because the footer then contradicts itself. `ApplyLocalCurrencyCode` stores the new code and writes it to `LabelLocalCurrency` before it asks for rates. Suppose the total reads 12,500.00 and was calculated in EUR, and the user switches to USD while no USD rates can be had. `TrySetBaseCurrencyCode` returns false and `ERatesUnavailable` is thrown, but by then the footer already says USD beside a number that counts euros.

One remedy would be to set the label only after the rates have arrived. I decide against it, because `FLocalCurrencyCode` has already changed by then and the window would hold one code while showing another. Callers may also rely on the code being in place after the call. It would not help with a failed recalculation either, where the currency is correct and the amounts are old.

Clearing the amounts on failure would be another way. That discards figures that are still useful offline, and the comment in `UpdateTotalsOrReportRates` says that the program keeps what it has. So I keep the numbers and show that they are out of date: grey text, with a tooltip that says why, when they were calculated and in which currency.

The footer therefore has to remember a little more than its text. I need the time of the last completed calculation, its currency, and a reason when the amounts no longer match the data. The class declaration stays as it is, so I keep these three as dynamic properties of `LabelTotal`. The file already uses dynamic properties for `FriendlyName` and `usableWhileBusy`, so this is no new technique here.

I keep the recorded reason apart from the currency comparison. `FooterOutdatedReason` returns the recorded reason if there is one, and otherwise compares the currency of the calculation with `LocalCurrencyCode()`. With a single flag, switching from EUR to USD and back to EUR would leave correct euro amounts marked as outdated. With the comparison, the second switch makes the currencies agree again and the grey disappears, provided that no calculation has failed in between.

That return to normal also means that the red of a negative amount has to come back without a recalculation. At present `ShowAmount` chooses the colour from `FooterAmount` and then forgets the sign. I store the sign on the label, and `ShowAmountState` picks the colour: the palette's disabled text colour while out of date, otherwise red below zero, otherwise the normal text colour. Grey takes precedence over red, because an outdated loss should not look like a current one.

In `UpdateTotals` I put the calculation and `SetFooter` in a `try` block. The two handlers follow the pattern of `Exception` first and `std::exception` second, because only the former carries a `QString` message. Each handler records the message and rethrows with a bare `throw`, so the type and content of the error reach the caller unchanged. `UpdateTotalsOrReportRates` therefore still catches `ERatesUnavailable` and shows the same status text.

Reloading is the third case. The `ReloadData` callback opens the database, loads the quote books, reopens the watch list's cursors and only then updates the totals. If one of the earlier steps throws, the footer still belongs to the data from before the reload. I mark the amounts at the start of the callback. A completed calculation at its end clears the mark, and a failed one replaces the reason with its own message.

At start-up the local currency goes from empty to the stored code before anything has been calculated. That must not count as a mismatch, so the comparison applies only when a calculation time is recorded. Until the first calculation ends, the tooltip says "Not calculated yet". If that first calculation fails, the amounts turn grey and the tooltip gives the failure's message above that line. An exception with an empty message still has to mark the footer, so `MarkFooterOutdated` supplies a general reason in that case.

The euro example now gives a different picture. After the failed switch the total still reads 12,500.00, but it is grey, and its tooltip starts with "Out of date: the local currency is now USD" and continues with the calculation time and "in EUR". Likewise, a gain of -250.00 stays red today after a failed recalculation, whereas it now turns grey and its tooltip carries the exception's message. The next completed calculation records a new time and currency, removes the reason and restores the red if the gain is still negative.

I leave the fonts alone, since `FitColumnsToFooter` probably works from the width of the footer, and a change from normal to italic could shift the columns. Only the colour and the tooltip vary with the state. It still has to be checked that the code that creates these labels gives them no tooltip of its own, because this one would replace it.

A test should calculate the totals once, make the rates unavailable, call `UpdateTotals` and check that `ERatesUnavailable` still arrives, that the texts are unchanged and that the labels have the disabled text colour. It should also switch the currency to one without rates and back, expecting grey and then the former colour with no calculation in between. Finally, a completed calculation after a failure should bring back the normal or red colour and a tooltip without "Out of date".

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -58,6 +59,73 @@
     book->setProperty("FriendlyName", AFriendlyName);
     book->SetDataSet(ADataSet);
     return book;
+}
+
+// What the footer's amounts stand for, as properties of LabelTotal: when and in which currency they
+// were calculated, and why they no longer match the data (unset while they do).
+const char KCalculatedAt[] = "CalculatedAt";
+const char KCalculatedIn[] = "CalculatedIn";
+const char KOutdatedReason[] = "OutdatedReason";
+// On the label of each amount: the amount is below zero.
+const char KNegativeAmount[] = "NegativeAmount";
+
+// Why the footer's amounts are out of date; empty when they are not. Amounts in another currency
+// than the local one are, until they are calculated again or their currency is chosen again.
+QString FooterOutdatedReason(const TFormKivoPorfolioMain &AForm)
+{
+    const QString reason = AForm.LabelTotal->property(KOutdatedReason).toString();
+    if (!reason.isEmpty())
+        return reason;
+    const bool calculated = AForm.LabelTotal->property(KCalculatedAt).isValid();
+    if (calculated && AForm.LabelTotal->property(KCalculatedIn).toString() != AForm.LocalCurrencyCode())
+        return QStringLiteral("the local currency is now ") + AForm.LocalCurrencyCode();
+    return QString();
+}
+
+// The tooltip of the amounts: the reason when they are out of date, then when they were calculated.
+QString FooterHint(const TFormKivoPorfolioMain &AForm, const QString &AReason)
+{
+    const QDateTime at = AForm.LabelTotal->property(KCalculatedAt).toDateTime();
+    const QString currency = AForm.LabelTotal->property(KCalculatedIn).toString();
+    QString hint;
+    if (!AReason.isEmpty())
+        hint = QStringLiteral("Out of date: ") + AReason + QStringLiteral("\n");
+    if (!at.isValid())
+        return hint + QStringLiteral("Not calculated yet");
+    hint += QStringLiteral("Calculated ") + QLocale().toString(at, QLocale::ShortFormat);
+    if (!currency.isEmpty())
+        hint += QStringLiteral(" in ") + currency;
+    return hint;
+}
+
+// Colours one amount, grey while out of date and otherwise red below zero, and sets its tooltip.
+void ShowAmountState(const TFormKivoPorfolioMain &AForm, QLabel *ALabel)
+{
+    const QString reason = FooterOutdatedReason(AForm);
+    QColor color = QApplication::palette().color(QPalette::WindowText);
+    if (!reason.isEmpty())
+        color = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    else if (ALabel->property(KNegativeAmount).toBool())
+        color = QColor(Qt::red);
+    QPalette palette = ALabel->palette();
+    palette.setColor(QPalette::WindowText, color);
+    ALabel->setPalette(palette);
+    ALabel->setToolTip(FooterHint(AForm, reason));
+}
+
+void ShowFooterState(const TFormKivoPorfolioMain &AForm)
+{
+    for (QLabel *label : { AForm.LabelTotal, AForm.LabelCost, AForm.LabelGain, AForm.LabelValue,
+                           AForm.LabelRealised, AForm.LabelCash })
+        ShowAmountState(AForm, label);
+}
+
+// The amounts stay, shown as out of date for AReason until a calculation completes.
+void MarkFooterOutdated(const TFormKivoPorfolioMain &AForm, const QString &AReason)
+{
+    AForm.LabelTotal->setProperty(KOutdatedReason,
+                                  AReason.isEmpty() ? QStringLiteral("the calculation failed") : AReason);
+    ShowFooterState(AForm);
 }
 
 } // namespace
@@ -157,6 +225,8 @@
             FrameNews->ReloadTabs();
     };
     FContext.ReloadData = [this] {
+        // The totals at the end clear this; a step that fails before them leaves it.
+        MarkFooterOutdated(*this, QStringLiteral("the data was loaded again"));
         OpenDatabase();
         LoadQuoteBooks();
         if (FrameWatchList)
@@ -270,7 +340,8 @@
     try {
         UpdateTotals();
     } catch (const ERatesUnavailable &e) {
-        // Offline, the program keeps what it has; the totals can be recalculated once rates come.
+        // Offline, the program keeps what it has, and the footer shows its amounts as out of date;
+        // the totals can be recalculated once rates come.
         statusBar()->showMessage(e.Message());
     }
 }
@@ -419,14 +490,28 @@
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The charts follow the data, also when the pass fails half way.
     const auto charts = qScopeGuard([this] { FrameCharts->FiguresChanged(); });
-    const TPortfolioTotals totals = UpdatePortfolioTotals(
-        FDataModule, [this](const QString &ACode, TMoney AValue) { return ToLocalCurrency(ACode, AValue); },
-        ::Preferences().ViewFilter, FLocalCurrencyCode);
-    SetFooter(totals);
+    // After a failure the footer keeps the amounts of the last completed pass and says so; the
+    // error goes on to the caller.
+    try {
+        const TPortfolioTotals totals = UpdatePortfolioTotals(
+            FDataModule, [this](const QString &ACode, TMoney AValue) { return ToLocalCurrency(ACode, AValue); },
+            ::Preferences().ViewFilter, FLocalCurrencyCode);
+        SetFooter(totals);
+    } catch (const Exception &e) {
+        MarkFooterOutdated(*this, e.Message());
+        throw;
+    } catch (const std::exception &e) {
+        MarkFooterOutdated(*this, QString::fromLocal8Bit(e.what()));
+        throw;
+    }
 }
 
 void TFormKivoPorfolioMain::SetFooter(const TPortfolioTotals &ATotals)
 {
+    // First, as each amount is shown by this state.
+    LabelTotal->setProperty(KCalculatedAt, QDateTime::currentDateTime());
+    LabelTotal->setProperty(KCalculatedIn, FLocalCurrencyCode);
+    LabelTotal->setProperty(KOutdatedReason, QVariant());
     ShowAmount(LabelTotal, ATotals.Total().ToDouble());
     ShowAmount(LabelCost, ATotals.Cost.ToDouble());
     ShowAmount(LabelGain, ATotals.Gain.ToDouble());
@@ -440,9 +525,8 @@
 {
     const TFooterAmount amount = FooterAmount(AValue);
     ALabel->setText(amount.Text);
-    QPalette palette = ALabel->palette();
-    palette.setColor(QPalette::WindowText, amount.Negative ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
-    ALabel->setPalette(palette);
+    ALabel->setProperty(KNegativeAmount, amount.Negative);
+    ShowAmountState(*this, ALabel);
 }
 
 void TFormKivoPorfolioMain::ApplyLocalCurrencyCode(const QString &ACode, bool AAtStartUp)
@@ -450,6 +534,8 @@
     const bool changed = ACode != FLocalCurrencyCode;
     FLocalCurrencyCode = ACode;
     LabelLocalCurrency->setText(ACode);
+    // The amounts beside the code are still in the currency they were calculated in.
+    ShowFooterState(*this);
     FitColumnsToFooter();
     QuoteGrabber->CurrencyConverter()->SetLocalCurrencyCode(ACode);
     WatchListGrabber->CurrencyConverter()->SetLocalCurrencyCode(ACode);
